When create() refuses the servlet paths, the error only repeats the rule that they must be distinct and start with "/". It does not say which path broke the rule. This is worst for the streaming proxy, whose path is derived and never typed by the operator. The error should name the refused servlet and its path, and any other servlet already at that path.

create() adds the four routes in one chained condition: repository, proxy, streaming proxy, broker. If any addRoute call returns false, the same sentence goes into error: the servlet paths must be distinct and start with "/". By then the information about which call failed is lost, so the operator has to compare the configured paths by eye. That comparison can also mislead, because the streaming proxy's path comes from config.streamingProxyPath(), which appends "St" to the proxy's path. An operator who sets three different paths can still hit a clash with a fourth path that appears in no setting.

I want the failing route to be known at the point where the error is written, so I put the path and servlet pairs in a list and add them in a loop, in the same order as today. Keeping four separate conditions with four texts would also work, but a clash involves two servlets, and each condition would then need its own comparison with the routes before it. The list gives that comparison for free: when a route is refused, the earlier entries are exactly the ones that were accepted. The servlets already carry names such as "broker" and "streaming proxy", so I use name() and don't introduce a second set of labels. I don't name configuration keys, because the streaming proxy has none of its own.

Take proxyPath "/proxy" and brokerPath "/proxySt", with the repository elsewhere. Today the error is just the general rule. With the change, the rule is followed by: the broker and the streaming proxy are both at "/proxySt". Take repositoryPath "repository" as a second case. Today the text is identical to the first case; with the change it ends with: the path of the repository is "repository". An empty path is reported the same way, with nothing between the quotes, which is still clear next to the rule.

The existing sentence stays at the front of the text, so anyone who looks for it as a part of the error still finds it. A caller that compares the whole text would notice the longer one. Which configurations are accepted does not change, since addRoute still makes that decision, and create() still returns null at the first refusal. Paths come from the operator and may contain a percent sign, so the names and the path go into the text in a single arg call. Otherwise a "%2" inside a path could be taken for a placeholder.

A test should pin down the derived clash, checking that both servlet names and "/proxySt" appear in the error. It should also cover a path without the leading slash, checking that the servlet and the path are named and that no second servlet is mentioned. A third case can have two directly configured paths equal, for example repository and broker both at "/x", where the broker is the one refused and the repository is the one already there.

@@ -68,6 +68,33 @@
                                          : QStringLiteral("may be written by others (mode %1)")
                                                .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))));
     return false;
+}
+
+struct ServletRoute {
+    QString path;
+    std::shared_ptr<OperationServlet> servlet;
+};
+
+// Adds the routes in order, up to the first one refused. The error names that servlet and its
+// path, and the servlet already there when two share one: the streaming proxy's path is derived
+// from the proxy's, so a clash with it shows in no setting.
+bool addRoutes(ServletRouter* router, std::initializer_list<ServletRoute> routes, QString* error) {
+    for (const ServletRoute& route : routes) {
+        if (router->addRoute(route.path, route.servlet)) {
+            continue;
+        }
+        // One arg call each, so a %2 in a path is not taken for a placeholder.
+        QString fault = QStringLiteral("the path of the %1 is \"%2\"").arg(route.servlet->name(), route.path);
+        for (const ServletRoute* earlier = routes.begin(); earlier != &route; ++earlier) {
+            if (earlier->path == route.path) {
+                fault = QStringLiteral("the %1 and the %2 are both at \"%3\"")
+                            .arg(route.servlet->name(), earlier->servlet->name(), route.path);
+            }
+        }
+        setError(error, QStringLiteral("the servlet paths must be distinct and start with \"/\": ") + fault);
+        return false;
+    }
+    return true;
 }
 
 // The server's private key, refused when others than its owner may read it.
@@ -140,11 +167,12 @@
     server->streamingProxy_->setStreamsRequestBody(true);
 
     auto router = std::make_shared<ServletRouter>();
-    if (!router->addRoute(config.repositoryPath, server->repository_) ||
-        !router->addRoute(config.proxyPath, server->proxy_) ||
-        !router->addRoute(config.streamingProxyPath(), server->streamingProxy_) ||
-        !router->addRoute(config.brokerPath, server->broker_)) {
-        setError(error, QStringLiteral("the servlet paths must be distinct and start with \"/\""));
+    if (!addRoutes(router.get(),
+                   {{config.repositoryPath, server->repository_},
+                    {config.proxyPath, server->proxy_},
+                    {config.streamingProxyPath(), server->streamingProxy_},
+                    {config.brokerPath, server->broker_}},
+                   error)) {
         return nullptr;
     }
     // The callback holds the sessions weakly, so the HTTP front does not keep them alive. lock()
